Working Group focus regions can state whether the camera really used them, but this statement is ignored, so a focus area that the camera evaluated and rejected still counts as a subject. Such an area says nothing about what the picture shows. Focus regions marked as not used should be listed with the kind "other". Those marked as used, or carrying no such mark, should remain subjects.

KindOfType decides the kind of a Working Group region from its Type text alone. "Face" gives Face, "Pet" gives Animal, "Focus" gives Subject and any other text gives Other. AddWorkingGroupRegions passes it only that one string, so nothing else the region says can affect its kind. The standard also defines a FocusUsage property for focus regions, with the values "EvaluatedUsed", "EvaluatedNotUsed" and "NotEvaluatedNotUsed". Two of these three say that the camera did not use the area, yet a region carrying either of them becomes a Subject like the area that was in focus.

This matters because Subject claims that something worth holding is there. FoundRegion has an optional wish for what crops should do with a region, and the code that fills it probably goes by the kind. A file that records several focus areas with only one of them used could therefore pull crops towards places the photographer did not aim at. RegionKind::Other already exists for regions that are named without being a subject, so no new kind is needed.

I want the function to take the region's Fields instead of the Type string, because the answer now depends on two properties of the same item. It becomes KindOfTypeAndUsage, and a small helper, IsUnusedFocus, recognises the two negative usages. I considered skipping these regions before push_back, but then they would vanish from the list that ListXmpRegions returns, and its callers would lose a region they get today. Changing only the kind leaves the key, rectangle, label and order as they are. It also avoids testing for the substring "NotUsed", which would accept texts the standard does not define.

Take a region with Type "Focus" and FocusUsage "EvaluatedNotUsed". Today KindOfType sees only "Focus" and returns Subject; with the change the region gets Other. With FocusUsage "EvaluatedUsed" it is Subject both before and after. A missing or unknown usage also leaves a focus region as Subject, because many writers probably omit the property and its absence is no evidence against the area. The usage is compared exactly, case included, as the Type text already is. It is read only once the type is known to be "Focus", so a region with Type "Face" and a stray "EvaluatedNotUsed" is still a Face.

Tests should pin down both negative usages giving Other, and "EvaluatedUsed", an absent usage and an unknown text each giving Subject. One more case should give a face a negative usage and expect Face. It is also worth checking in a test that an unused focus region still appears in the list with its rectangle and name, since only its kind is meant to differ. KindOfType has a single call in AddWorkingGroupRegions, which has to pass item.Values instead. The comment above the function must also mention the usage, because Type alone no longer settles the kind.

@@ -188,14 +188,28 @@
     return HaveOneShape(*width, *height, displayed) ? Frame::Displayed : Frame::Other;
 }
 
-// Matches the MWG Type text exactly, case included. Any other text, or none, gives Other.
-RegionKind KindOfType(const std::string& type)
-{
+// True if a focus region says that the camera did not use it. MWG defines three usages:
+// "EvaluatedUsed", "EvaluatedNotUsed" and "NotEvaluatedNotUsed". They are matched exactly, case
+// included. Any other text, or none, is no evidence against the region and gives false.
+bool IsUnusedFocus(const Fields& fields)
+{
+    const std::string usage = TextAt(fields, "FocusUsage");
+    return usage == "EvaluatedNotUsed" || usage == "NotEvaluatedNotUsed";
+}
+
+// Matches the MWG Type text exactly, case included. Any other text, or none, gives Other. So does
+// a focus region that the camera did not use, because it does not show where the subject is.
+RegionKind KindOfTypeAndUsage(const Fields& fields)
+{
+    const std::string type = TextAt(fields, "Type");
     if (type == "Face")
         return RegionKind::Face;
     if (type == "Pet")
         return RegionKind::Animal;
-    return type == "Focus" ? RegionKind::Subject : RegionKind::Other;
+    // The usage has a meaning for focus regions only, so it is not read for the other types.
+    if (type == "Focus" && !IsUnusedFocus(fields))
+        return RegionKind::Subject;
+    return RegionKind::Other;
 }
 
 void AddWorkingGroupRegions(const Exiv2::XmpData& data, PixelSize displayed, int orientation,
@@ -240,7 +254,7 @@
         if (frame == Frame::Stored)
             rect = ToDisplayed(rect, orientation);
         regions.push_back({RegionStandard::MetadataWorkingGroup, item.Key, rect,
-                           KindOfType(TextAt(item.Values, "Type")), TextAt(item.Values, "Name")});
+                           KindOfTypeAndUsage(item.Values), TextAt(item.Values, "Name")});
     }
 }
 
